The toning end-to-end test carries its own versions of things the tone dialogs' checks already share: the dialog origin, the OK, Esc and undo steps, and the list of required screen tools. Its OK and Esc steps have also drifted, and wait only for the screen, not for the program's trace to say the dialog closed. Inside the script, the Colour menu lookup, opening a nested dialog and locating a traced control are each spelled out twice. Make the test rely on the shared steps and state its own once, with every existing check kept.

The script starts with ToneDialogsScript, which brings in DialogCheckHelpers and TwoHalvesPhotoScript. Those already set DX=3 and DY=40 and define ok, esc and undo. The test then sets DX and DY again to the same values and defines ok, esc and undo again, so the shell silently uses the later definitions. A reader has to compare the two sets to learn whether the toning dialog needs something special, and it does not.

The comparison shows that the copies are not equal. The shared ok and esc note the count from closed, send the click or the key, and wait until that count has risen; only then do they look for the 125 pixel wide menu button and wait for a still screen. The local ones skip the trace and go straight to the screen. The screen condition probably suffices in practice, because the dialog covers the page area, but the trace is the direct sign that a modal dialog has closed. This same test already counts closed for the exact-colour dialog, whose closing the screen does not show clearly.

I therefore drop the local DX and DY line and the local ok, esc and undo. The local undo sends ctrl+z through key and waits for the same condition as the shared one, so removing it changes nothing. For ok and esc there is one deliberate difference: they gain the wait on the trace, and a screen that never clears is now reported as "the dialog off the screen". This relies on the toning dialog being counted by closed like other modal dialogs. That is what closed is described as counting, and the shared steps are written for the tone dialogs.

The alternative is to keep the local functions and add the trace wait to them. That would make a second full copy of the shared code, ready to drift again. A short comment where the definitions stood says where DX, DY, ok, esc and undo come from, so that nobody restores them by mistake.

The tool check is the same kind of copy. It asks HaveTool for xvfb-run, xdotool, openbox and import in that order, stopping at the first one missing. HaveScreenTools in EndToEndSupport.h goes through the same four names in the same order and also stops at the first miss. The skip therefore happens in the same cases with the same message, and HaveTool still applies its rule under CI.

Four includes can go as well. DialogHarness.h, CSSlider.h and DialogControls.h are already included by ControlPlace.h, which does the measuring through PlaceOf, and CSSlider.h brings in CSButton.h. The test itself works with ControlPlace values and their rect.

Within the script, opentoning writes the same box expression twice: the menu grey, from bx + 124 and by + 150, over 400 by 400. The first sits in the wait for the menu, the second follows once the menu is still. If only one of them were adjusted, the wait and the click would look at different areas. A small shell function, colourmenu, runs geo on that box and both places call it. It takes no arguments, which matters because the condition is evaluated inside await, where $1 and the rest belong to await. geo sets W, H, X and Y as before, so the height test against 150 and the click on the last row are unaffected.

The two nested dialogs are opened by the same pattern: remember placed, then click every 3000 ms until placed has risen and a given line is in the log. I put this in opennested, which takes the description, the trace text and the point. Its condition is built in double quotes, so the old count, the text and the coordinates are filled in before await receives them, while the call to placed is escaped and runs again on each check. Without that escape the count would be frozen and the wait could never succeed.

The second repeated step turns a traced position into a window point. At present corner sets cx and cy from the last placed dialog, then set -- overwrites the script's own positional parameters with the answer from at, and the sums follow. traced_at does all of it and prints the two numbers. It puts the dialog corner first and the answer from at second, so any further words after the position would do no harm. For a dialog placed at left=100 top=80 and a control traced at 30 12, the present lines give ex=130 and ey=92, and traced_at prints 130 92, which opennested receives as its third and fourth arguments.

On the C++ side, the midtone click and the green swatch check each assemble "$((DX + ...)) $((DY + ...))" from std::to_string pieces, which hides the arithmetic among quotes. A lambda named point returns that text for a dialog position. Take a panel with left 10, top 300, width 200 and height 120. The midtone swatch is at 110, 395 in the dialog, so both the present and the new code yield $((DX + 110)) $((DY + 395)), which the shell evaluates to 113 435. The swatch area starts at 10, 371 in both cases and keeps its width of 200 and height of 49.

I leave the closing of the exact-colour dialog and the picker as it is. The first waits on closed alone, for the reason its comment gives, and the second is followed by the wait for the green swatch. Neither is repeated, and the shared ok and esc would be wrong there, since they wait for the editor's menu button while the toning dialog is still open.

No new test is needed, because the file is itself the test and its six expected step names still have to appear in the output. What deserves care in review is the quoting in opennested and the order of words in traced_at, since a mistake in either would show up as a wait that gives up at the picker or at the exact-colour dialog. The photo comparisons after undo and after Esc stay exact, and they now start from a dialog whose closing the trace has confirmed.

@@ -11,10 +11,6 @@
 #include "ControlPlace.h"
 #include "EndToEndSupport.h"
 #include "support/TestSupport.h"
-#include "ui/DialogHarness.h"
-#include "ui/controls/CSButton.h"
-#include "ui/controls/CSSlider.h"
-#include "ui/dialogs/DialogControls.h"
 
 using endtoend::ControlPlace;
 using endtoend::Drag;
@@ -25,8 +21,7 @@
 
 TEST(ToneMakerEndToEnd, ToningFromTheColourMenuTintsWithAPickedColourAndUndoesExactly)
 {
-    if (!testsupport::HaveTool("xvfb-run") || !testsupport::HaveTool("xdotool") ||
-        !testsupport::HaveTool("openbox") || !testsupport::HaveTool("import"))
+    if (!endtoend::HaveScreenTools())
         GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
     testsupport::ScopedTempDir dir;
     const std::string photo = dir.File("photo.png");
@@ -36,43 +31,46 @@
     const ControlPlace amount = PlaceOf(161, 1118, 0, 100, 20);
     const ControlPlace panel = PlaceOf(161, 1117);
     const int w = panel.rect.Width(), h = panel.rect.Height();
+    // A point of the dialog as the script's two words for it in the window.
+    const auto point = [](int x, int y) {
+        return "$((DX + " + std::to_string(x) + ")) $((DY + " + std::to_string(y) + "))";
+    };
     // The midtone swatch: the middle item of the panel's bottom row.
-    const int midX = panel.rect.left + w / 2, midY = panel.rect.top + h - 25;
+    const std::string midtone = point(panel.rect.left + w / 2, panel.rect.top + h - 25);
     const std::string script =
         endtoend::ToneDialogsScript(dir.Path(), photo) +
-        "DX=3; DY=40\n"
+        // DX, DY, ok, esc and undo are those of ToneDialogsScript.
         "key() { timeout 5 xdotool key --window $wid $*; }\n"
-        "corner() { set -- $(grep 'dialog placed:' $dir/log | tail -1 | "
-        "sed 's/.*left=\\([0-9]*\\) top=\\([0-9]*\\).*/\\1 \\2/'); cx=$1; cy=$2; }\n"
+        // traced_at WHAT: the window point of the place the trace gave last
+        // for WHAT, counted from the corner of the dialog placed last.
+        "traced_at() { set -- $(grep 'dialog placed:' $dir/log | tail -1 | "
+        "sed 's/.*left=\\([0-9]*\\) top=\\([0-9]*\\).*/\\1 \\2/') $(at \"$1\"); "
+        "echo $(($1 + $3)) $(($2 + $4)); }\n"
+        // opennested WHAT TRACE X Y: clicks at X Y until one more dialog is
+        // placed and the trace holds TRACE.
+        "opennested() { local n; n=$(placed); "
+        "await \"$1\" \"[ \\$(placed) -gt $n ] && grep -q '$2' $dir/log\" \"click $3 $4\" 3000; }\n"
+        // colourmenu: sets W, H, X, Y to the box of the open Colour menu.
+        "colourmenu() { geo $(box $menu_grey $((bx + 124)) $((by + 150)) 400 400); }\n"
         // opentoning: the Colour menu (100 px below Exposure) from a real
         // click, then its last row, "Toning...", 180 px down (eight rows, two
         // separators), and the dialog at rest.
         "opentoning() { shot; cp $dir/shots/s.png $dir/shots/closed.png; n=$(dialogs_placed); "
-        "await 'the colour menu' 'shot; geo $(box $menu_grey $((bx + 124)) $((by + 150)) 400 400); "
-        "[ \"${H:-0}\" -gt 150 ]' \"click $((bx + 62)) $((by + 290))\" 3000; "
-        "await 'the menu to settle' still; geo $(box $menu_grey $((bx + 124)) $((by + 150)) 400 400); "
+        "await 'the colour menu' 'shot; colourmenu; [ \"${H:-0}\" -gt 150 ]' "
+        "\"click $((bx + 62)) $((by + 290))\" 3000; "
+        "await 'the menu to settle' still; colourmenu; "
         "echo \"MENU $W x $H at $X $Y\"; click $((X + 40)) $((Y + 1 + 180 + 10)); "
         // The toning dialog at rest shows the menu's grey where the menu was.
         "await_dialog $n; }\n"
-        "ok() { click $((DX + 35)) $((DY + WH - 45 - 28)); await 'the dialog to close' "
-        "'shot; geo $(box 138,138,138 30 60 140 60); [ \"$W\" = 125 ]'; await 'the editor to settle' still; }\n"
-        "esc() { key Escape; await 'the dialog to close' "
-        "'shot; geo $(box 138,138,138 30 60 140 60); [ \"$W\" = 125 ]'; await 'the editor to settle' still; }\n"
-        "undo() { key ctrl+z; await 'the undo' 'shot; photo now; same now start'; }\n"
         "chan() { convert $dir/shots/$1.png -format \"%[fx:int(mean.$2*1000)]\" info:; }\n"
         "opentoning\n"
         "echo TONING-OPEN\n"
         // The midtone swatch opens the picker; its exact-colour button the
         // exact-colour dialog.
-        "n=$(placed)\n"
-        "await 'the colour picker' '[ $(placed) -gt $n ] && grep -q \"colour picker: exact\" $dir/log' "
-        "'click $((DX + " + std::to_string(midX) + ")) $((DY + " + std::to_string(midY) + "))' 3000\n"
+        "opennested 'the colour picker' 'colour picker: exact' " + midtone + "\n"
         "echo PICKER\n"
-        "corner; set -- $(at 'colour picker: exact at'); ex=$((cx + $1)); ey=$((cy + $2))\n"
-        "n=$(placed)\n"
-        "await 'the exact-colour dialog' '[ $(placed) -gt $n ] && grep -q \"exact colour: hex\" $dir/log' "
-        "'click $ex $ey' 3000\n"
-        "corner; set -- $(at 'exact colour: hex at'); click $((cx + $1)) $((cy + $2))\n"
+        "opennested 'the exact-colour dialog' 'exact colour: hex' $(traced_at 'colour picker: exact at')\n"
+        "click $(traced_at 'exact colour: hex at')\n"
         "key ctrl+a BackSpace\n"
         "typein '#00FF00'\n"
         // The picker's lightness strip shows pure green beside where the
@@ -83,8 +81,8 @@
         // greens X Y W H: how many pixels of that part are clearly green.
         "greens() { convert $dir/shots/s.png -crop $3x$4+$1+$2 +repage PNG24:- | pixmask 'g > 0.75 && r < 0.15 && b < 0.15' | convert png:- "
         "-format '%[fx:int(mean*w*h)]' info: 2>/dev/null; }\n"
-        "await 'the green swatch' 'shot; [ \"$(greens $((DX + " + std::to_string(panel.rect.left) + ")) $((DY + " +
-        std::to_string(panel.rect.top + h - 49) + ")) " + std::to_string(w) + " 49)\" -gt 100 ]'\n"
+        "await 'the green swatch' 'shot; [ \"$(greens " + point(panel.rect.left, panel.rect.top + h - 49) + " " +
+        std::to_string(w) + " 49)\" -gt 100 ]'\n"
         "echo GREEN-SWATCH\n"
         "await 'the dialog to settle' still\n" + Drag(amount, 60) +
         "await 'the green preview' 'shot; [ -z \"$(box 150,110,70 400 40 880 760)\" ]'\n"
